Level content can tune a navigation agent's fields but cannot tell it to stop or change speed through a bound call, such as a button press. Make Stop and SetSpeed callable by name, with speeds held to the 0 to 100 range the speed field already declares.

Describe declares only fields for NavigationAgent: the tuning values and their ranges, ending with `_stoppingDistance`. A MethodCall bound in content finds its target through the registered methods of a component, so a call naming Stop or SetSpeed finds nothing on an agent. Both functions already have signatures that TypeBuilder::Method accepts, one without arguments and one taking a float, so registering them is enough and needs no wrapper.

Registering SetSpeed opens a second way for content to set the speed, and that way bypasses the check on the field. `Within(0, 100)` limits `_speed` as a field value, while SetSpeed stores whatever it receives. A bound call with 250 would leave `_speed` at 250 and pass it on through UpdateAgentParameters, and one with -2 would store a negative speed. I clamp inside SetSpeed before the world is told, so those two arguments give 100 and 0, while 3 still gives 3. The limits become two constants used by both Describe and SetSpeed, so the two ranges cannot drift apart.

The clamp also applies to C++ callers, since they share the function. Bot passes its own speed to SetSpeed, and walking speeds probably lie far inside the range, so I expect no difference there. Rejecting a bad value would be the alternative, but a bound call has nobody to handle the failure, and clamping still leaves the agent with a usable speed. Stop needs no change of its own. Game code that keeps setting a destination will send the agent walking again after a bound Stop, just as it does after a direct one.

A bound call goes to the first component on the object that has the named method, so existing content that already calls Stop or SetSpeed on an object with an agent still has to be checked. A test should invoke both names through a MethodCall, then check that HasPath is false after Stop and that Speed returns 0, 3 and 100 for the arguments -2, 3 and 250.

@@ -11,11 +11,21 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+
 namespace roomfall {
 
+namespace {
+// The speeds an agent may have, whether content gives the field or a call sets it during play.
+constexpr float MinSpeed = 0.0f;
+constexpr float MaxSpeed = 100.0f;
+} // namespace
+
+// Besides tuning the fields, content may bind calls to the methods named here, such as a button
+// that halts a character.
 void NavigationAgent::Describe(TypeBuilder& type) {
     type.Field("_speed", &NavigationAgent::_speed)
-        .Within(0, 100)
+        .Within(MinSpeed, MaxSpeed)
         .Field("_radius", &NavigationAgent::_radius)
         .Within(0, 10)
         .Field("_height", &NavigationAgent::_height)
@@ -23,7 +33,9 @@
         .Field("_acceleration", &NavigationAgent::_acceleration)
         .Within(0, 1000)
         .Field("_stoppingDistance", &NavigationAgent::_stoppingDistance)
-        .Within(0, 100);
+        .Within(0, 100)
+        .Method("Stop", &NavigationAgent::Stop)
+        .Method("SetSpeed", &NavigationAgent::SetSpeed);
 }
 
 void NavigationAgent::OnCreate() {
@@ -76,7 +88,9 @@
 }
 
 void NavigationAgent::SetSpeed(float speed) {
-    _speed = speed;
+    // The argument of a bound call is not checked against the field's range, so it is held to it
+    // here.
+    _speed = std::clamp(speed, MinSpeed, MaxSpeed);
     if (_world) {
         _world->UpdateAgentParameters(*this);
     }
